When setSettings is called on an open port and the device refuses part of the new line settings, the call still returns true. The port is left with a mix of old and new parameters, while settings() reports the new text. The meter then gets garbled traffic with no explanation. A refused change should return false, put the former line settings back and keep the former text. If they cannot be put back, the port should be closed and reported through portLost. lastError should name each refused parameter with its reason, also when open fails for this cause.

The problem sits between setSettings and applySettings. setSettings checks only that the text parses, stores the trimmed text in settings_, and calls applySettings if the device is open. applySettings returns a bool that says whether the device took all the parameters, but setSettings drops that bool and returns true. The comment there even says that the result is not reported.

What makes this harmful is how applySettings works. It runs every setter even after one has failed, so a refusal does not leave the port as it was. The accepted parameters take effect and the refused one keeps its old value. The line then matches neither the old text nor the new one, and settings() returns the new text as if it were in force.

Take a port COM3 on /dev/ttyUSB0 that runs at "9600,n,8,1", with a driver that refuses 77777 baud, and call setSettings("77777,e,8,1"). Today setBaudRate fails, setParity succeeds, and the other setters succeed too. The line is now 9600 baud with even parity, setSettings returns true, settings() gives "77777,e,8,1", and lastError is unchanged. With the new behaviour the call returns false, the line is back at 9600 baud without parity, settings() gives "9600,n,8,1", and lastError starts with "Cannot set COM3 (/dev/ttyUSB0) to 77777,e,8,1: baud rate 77777 refused", followed by Qt's reason in parentheses.

I considered stopping at the first refused setter, which looks simpler. It does not solve the problem, because a refusal of the stop bits would still come after the baud rate, parity and data bits had been changed. It would also hide a second refusal from the user. So I keep the rule that every setter runs, and I add an explicit way back.

For the way back I need the parameters that were in force before the call. Parsing the former text again would usually give them, but QSerialPort already holds the values that the device last accepted, and its getters return them. A refused setter does not change the stored value, so reading baudRate, parity, dataBits and stopBits just before the switch gives the real former state. I take that snapshot into a LineSettings, the same struct that parseSettings fills, so one helper can apply both the wanted and the former parameters.

That helper lives in the anonymous namespace and takes the QSerialPort by reference. The header does not change, so applySettings has to stay a bool member without arguments, and it becomes a thin step: it parses settings_, calls the helper and turns the refused parameters into lastError_. An empty list of refusals means success.

The wording of the error also needs work. At present open builds the message from a single errorString after all five setters have run. If two setters fail, only the last reason survives, and even with one failure the user sees something like "Invalid argument" without learning which of the four fields it concerns. The helper therefore reads errorString immediately after each failed setter and then calls clearError, so that a stale reason cannot be attached to the next parameter. Calling clearError makes Qt signal NoError, and onError should ignore that code.

For open this means that "77777,n,8,1" on the same driver no longer gives "Cannot set COM3 (/dev/ttyUSB0) to 77777,n,8,1:" followed by a bare system text. The same beginning is now followed by "baud rate 77777 refused" and the system text in parentheses. Since applySettings composes the message for both paths, open no longer composes its own. The rest of that branch stays: it closes the device, clears the error and returns false.

The device may also disappear while the setters run. In that case a setter fails with a resource error, which probably sets lossPending_ through onError and queues the loss report. That is not a refusal of the settings, so I do not restore anything on a device that has gone. The new text is kept and the call returns true, as it does today, and the next open will apply the text. The same holds when the port is closed or a loss is already pending at the time of the call. I use isOpen for that check, because it is false while a loss is pending.

The last case is a device that refuses the new parameters and then refuses the former ones as well. Keeping such a port open would bring back the same mixed state. The class already has a way to say that a port can no longer be used: set lossPending_ and lossReason_, then call handleLoss, which closes the device and emits portLost. I use it directly inside setSettings. The alternative of a quiet close would leave a listener of portLost believing that the link is still up.

The order of the steps matters there. A handler of portLost may open the port again at once, and that open should use the former text. So settings_ goes back to the former text before the restore is tried, and after handleLoss the method only returns false. If a real loss turns up during the restore, lossPending_ is already set and the queued report deals with it, so I do not raise a second one.

For callers the visible change is small. Link.cpp calls setSettings with its fixed kLineSettings and does not use the result, so it still compiles and behaves the same wherever the device accepts those settings. tst_serialport.cpp compares settings() with the given text when that text is valid, and with "1200,e,7,2" otherwise. Both results hold on a closed port, and also on an open one whose device accepts the text. A malformed text still returns false before anything is touched, and I leave lastError alone in that case.

Two comments become wrong and have to follow the code. The one at the top of the file says that portLost is emitted inside write or on a queued call, and that setSettings reapplies to an open port. It now has to mention setSettings as a third place and the return to the former parameters. The one in setSettings that says the result is not reported goes away.

A test should pin down that a refused change on an open port returns false, leaves settings() at the former text, and leaves isOpen true. It should also check that lastError contains the refused parameter. A pseudo-terminal may accept almost any combination, so the refusal probably needs a baud rate that the platform rejects, and I still have to check which one does so reliably. The accepted case is easy to cover on any device: setSettings returns true and settings() gives the new trimmed text.

@@ -3,9 +3,10 @@
  * setting, else the ordered system device list) and a settings text into line parameters. Arriving
  * bytes flow from readyRead through noteArrived, which tells wire_ how many bytes Qt has taken,
  * while readAll and discardInput advance consumed_. Read, write and disappearance errors mark a
- * pending loss; handleLoss closes the device and emits portLost, either inside write or on a
- * queued call guarded by generation_. open must succeed before reads or writes do anything;
- * setSettings also reapplies to a port already open.
+ * pending loss; handleLoss closes the device and emits portLost, inside write or setSettings or on
+ * a queued call guarded by generation_. open must succeed before reads or writes do anything;
+ * setSettings also switches a port already open, and goes back to the former parameters when the
+ * device refuses one of the new ones. A port that cannot go back counts as lost.
  */
 #include "platform/SerialPort.h"
 
@@ -28,6 +29,33 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
+
+// Parity and stop bits in words, for the error texts.
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5 stop bits");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2 stop bits");
+        default:
+            return QStringLiteral("1 stop bit");
+    }
+}
 
 // Needs exactly four comma-separated fields; parity is case-insensitive and stop bits must match
 // exactly after trimming. For example "19200, E ,7,2" gives 19200 baud, even parity, 7 data bits
@@ -79,6 +107,37 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The parameters the port holds now. A refused setter leaves the old value in place, so on an open
+// port these are the ones the device last accepted.
+LineSettings currentLine(const QSerialPort &port) {
+    LineSettings line;
+    line.baud = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+// Sets every parameter, even after one is refused; flow control is always off. Returns the refused
+// ones, each with its own reason; empty when the device took them all.
+QStringList setLine(QSerialPort &port, const LineSettings &line) {
+    QStringList refused;
+    const auto check = [&port, &refused](bool accepted, const QString &what) {
+        if (!accepted) {
+            refused << QStringLiteral("%1 refused (%2)").arg(what, port.errorString());
+            // The next refusal must not show this one's reason.
+            port.clearError();
+        }
+    };
+    check(port.setBaudRate(line.baud), QStringLiteral("baud rate %1").arg(line.baud));
+    check(port.setParity(line.parity), parityText(line.parity));
+    check(port.setDataBits(line.dataBits),
+          QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits)));
+    check(port.setStopBits(line.stopBits), stopBitsText(line.stopBits));
+    check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+    return refused;
 }
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by value.
@@ -247,13 +306,31 @@
     if (!parseSettings(settings)) {
         return false;
     }
-    // The trimmed text is stored only after it parses; the result of applying it to an open port
-    // is not reported.
+    // The trimmed text is stored only after it parses. On a closed port, or one with a pending
+    // loss, the next open applies it.
+    const QString formerText = settings_;
     settings_ = settings.trimmed();
-    if (port_->isOpen()) {
-        applySettings();
-    }
-    return true;
+    if (!isOpen()) {
+        return true;
+    }
+    const LineSettings former = currentLine(*port_);
+    // A device that disappears meanwhile has not refused the settings: the text is kept for the
+    // next open, and the queued call reports the loss.
+    if (applySettings() || lossPending_) {
+        return true;
+    }
+    // Some parameters may have been accepted, so all of them go back. The text goes back first: a
+    // portLost handler may reopen the port with it.
+    settings_ = formerText;
+    const QStringList stuck = setLine(*port_, former);
+    if (!stuck.isEmpty() && !lossPending_) {
+        // Neither the new nor the former parameters hold, so the port is of no use any more.
+        lossPending_ = true;
+        lossReason_ = QStringLiteral("its former line settings cannot be restored: %1")
+                          .arg(stuck.join(QStringLiteral(", ")));
+        handleLoss();
+    }
+    return false;
 }
 
 QString SerialPort::settings() const {
@@ -267,19 +344,20 @@
                              : QStringLiteral("COM%1 (%2)").arg(number_).arg(device_);
 }
 
+// True only if the device takes every parameter; otherwise lastError_ names the refused ones.
 bool SerialPort::applySettings() {
-    const std::optional<LineSettings> line = parseSettings(settings_);
-    if (!line) {
-        return false;
-    }
-    // Every setter runs even after one fails, and the result is true only if all succeed; flow
-    // control is always off.
-    bool ok = port_->setBaudRate(line->baud);
-    ok = port_->setParity(line->parity) && ok;
-    ok = port_->setDataBits(line->dataBits) && ok;
-    ok = port_->setStopBits(line->stopBits) && ok;
-    ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+    QStringList refused;
+    if (const std::optional<LineSettings> line = parseSettings(settings_)) {
+        refused = setLine(*port_, *line);
+    } else {
+        refused << QStringLiteral("malformed settings");
+    }
+    if (refused.isEmpty()) {
+        return true;
+    }
+    lastError_ = QStringLiteral("Cannot set %1 to %2: %3")
+                     .arg(portLabel(), settings_, refused.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool SerialPort::open() {
@@ -316,8 +394,7 @@
     consumed_ = 0;
     if (!applySettings()) {
         opening_ = false;
-        lastError_ = QStringLiteral("Cannot set %1 to %2: %3")
-                         .arg(portLabel(), settings_, port_->errorString());
+        // applySettings has left the reason in lastError_.
         closeDevice();
         port_->clearError();
         return false;
